On a computer with a class configured, the first result of a run opens the window asking who is practising, and the time spent there is counted as part of the answer. The result is kept with an inflated answer time and a late timestamp, as is one that arrives while that window is open. Both should carry the moment and duration of the answer itself, because these records go to the teacher.

In `SeriesRecorder::answered` the call to `askWhoPractises` comes first, and only afterwards does the code read `store.calendar().now()` and `clock_.elapsed()`. When `askWhoPractises` opens its window, it returns only once the pupil has finished with it. Both readings therefore include the time the pupil spent choosing a class and typing a PIN. The late `now` also goes into `SeriesHead` as the start of the series.

Answers that arrive while `s.asking` is true have the same problem in another form. They are pushed to `s.deferred` as a closure that calls `answered` again later, and that second call takes its own readings at replay time. The stamp is then the moment of the replay. The milliseconds are whatever `clock_` shows by then, which is too long, or unrelated to the answer if `questionOpened` has restarted the clock in between.

Take a question opened at 10:00:00 and answered at 10:00:04, with the window open for 30 seconds. The present lines keep about 10:00:34 and 34000 ms; the new lines keep 10:00:04 and 4000 ms. Now suppose the clock is restarted at 10:00:05 and that question runs out at 10:00:20, with the window still open. At present this answer is stamped at about 10:00:34 with roughly 29000 ms, whereas afterwards it is stamped 10:00:20 with 15000 ms.

The fix is to take both readings at the top of `answered`, before anything can block, and to use them for the series start and for the `Answer`. Moving the two lines up is enough for the first answer but not for a deferred one, because its replay goes through `answered` again and would measure afresh. An extra parameter on `answered` would carry the values, but the signature is public and the trainers' windows call it, so I keep it as it is. Instead the closure captures its `Checked` value and puts it in `State` just before calling `answered`, and `takeChecked` uses that value once and clears it. Nothing runs between the two steps, so no other answer can pick it up. I read the stamp from `s.calendar`, which is the calendar the journal's store is constructed with. This also avoids opening the store under the desktop user before the pupil is known.

The order of answers stays sensible: the first answer's stamp is taken before the window opens, so it precedes the stamps of answers deferred during it. When no window opens, the readings are taken only slightly earlier than before, and an invalid clock still gives 0. A test should install a fake server through `setClassServerMaker`, hold the window open for a noticeable time, and check that the kept `millis` and `at` exclude that time. A second case should call `answered` while the window is open and check that its stamp falls before the window closes, and that the next ordinary answer gets a fresh reading.

@@ -21,6 +21,12 @@
 namespace kalkulin::records {
 
 namespace {
+
+// When an answer was checked and how long it took, whatever happens before it is kept.
+struct Checked {
+    Stamp at;
+    std::int32_t millis = 0;
+};
 
 struct State {
     QString file;
@@ -37,6 +43,8 @@
     std::function<std::unique_ptr<ClassServer>(const ClassConfig&)> maker;
     std::vector<QPointer<QLabel>> lines;
     std::vector<std::function<void()>> deferred;
+    // Set just before a deferred answer is kept: the readings taken when it was checked.
+    std::optional<Checked> replayed;
     // Qt's list of connections is gone by the time statics are destroyed: the store
     // closes with the application object (see journal()), or is left to the system.
     ~State() {
@@ -48,6 +56,18 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The readings of the answer at hand: its own when it was deferred, else taken now.
+Checked takeChecked(const QElapsedTimer& clock) {
+    State& s = state();
+    if (s.replayed) {
+        const Checked checked = *s.replayed;
+        s.replayed.reset();
+        return checked;
+    }
+    const auto millis = clock.isValid() ? static_cast<std::int32_t>(clock.elapsed()) : 0;
+    return {s.calendar->now(), millis};
 }
 
 } // namespace
@@ -253,23 +273,25 @@
                               const std::string& task, const std::string& expected, const std::string& given,
                               bool right, const std::optional<std::string>& grade, QWidget* window) {
     State& s = state();
+    // Before the pupil is asked: the time spent in that window is not the answer's.
+    const Checked checked = takeChecked(clock_);
     if (s.asking) {
         // A timed question ran out while the pupil was being asked: kept once they are.
         s.deferred.push_back([=, this, window = QPointer<QWidget>(window)] {
+            state().replayed = checked;
             answered(first, kind, topic, task, expected, given, right, grade, window);
         });
         return;
     }
     askWhoPractises(trainer_, window);
     RecordStore& store = journal();
-    const Stamp now = store.calendar().now();
     if (first || !series_ || series_->kind != kind || series_->topic != topic) {
         if (series_ && inClass()) store.closeOpenSeries(trainer_);
         series_ = SeriesHead{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), trainer_, kind,
-                             topic, now};
-    }
-    const auto millis = clock_.isValid() ? static_cast<std::int32_t>(clock_.elapsed()) : 0;
-    const bool kept = store.record(*series_, Answer{now, task, expected, given, right, millis}, grade);
+                             topic, checked.at};
+    }
+    const bool kept =
+        store.record(*series_, Answer{checked.at, task, expected, given, right, checked.millis}, grade);
     if (grade) series_.reset();
     if (!kept || !store.setAside().isEmpty()) reportTrouble(window);
     if (inClass()) s.sync->sync();
